The deck layout tests claim that a finger on a control reaches it, but they try each control at one point only, the middle of its box. For the speed buttons that point is the line between 33 and 45, for the tab bar it is one spot on a strip of several tabs, and for the fader it is where the knob rests. Something covering the 33 button or an outer tab would go unnoticed. The tests should put a finger on each speed button, each tab and the fader's track beside the knob, and should confirm that tapping a speed button chooses its speed.

The weakness is in how AFingerOnAControlReachesIt picks its point. It takes the control's box in the window, hit-tests rect.center(), and walks up the superviews looking for the control. That is enough for a control that is one thing, such as the start button or the repeat button. Three of the views in controls() are not like that, and for them the middle is close to the least informative point there is.

The speed buttons show it best. They are one view, 90 points high, split at TTSpeedButtons::boundary, which is 45. The 33 button lies above that line and the 45 button starts on it. The middle of a view 90 points high is at y = 45, so the present finger lands exactly on the dividing line, which belongs to the 45 button. The 33 button is never touched by this test, and the 45 button is touched only at its very edge.

The tab bar has the same problem on a larger scale. Its middle is one spot on a strip of items, and GyrelViewController declares five tab tags, so most tabs are probably never under the test's finger. On the fader, the middle is where the knob should rest at no deviation. The hit is then probably the knob, and the superview walk accepts it, so the bare track to either side is never tried.

As a concrete case, suppose a later layout puts a touch-accepting view, one that controls() does not list, over the 33 half, from y = 0 to y = 40. Under the present lines the finger goes down at y = 45, reaches the speed buttons, and the test passes although nobody can press 33 above y = 40. NoTwoControlsShareScreenSpace does not help, because it compares only the listed controls. With a finger at the 33 button's own centre, probably about y = 22, the hit is the covering view, reached stays false and the test fails with the control's name and the point.

I let each Placed carry the points of its parts, in the view's own coordinates, and leave the list empty where a control has no parts. The alternative is to list every button and tab as a separate Placed, but those are not views, so there would be no view pointer to convert through or to look for among the superviews. A grid of points over each box would also work, but it would check corners that nobody aims at, and its failures would not say which button or tab is blocked.

The points come from the controls themselves wherever possible. TTSpeedButtons::centerOf gives the place where a touch lands on each button, and TabBar::frameOfItem gives each item's rectangle in the bar's coordinates, so a moved or added tab is followed without touching the test. The fader has no such parts, so I take a quarter and three quarters of its width. At the 240 points that the width test expects, those are x = 60 and x = 180, well clear of a 30 point knob resting at 120.

The middle of every control stays in the set, so nothing tested today is dropped. I convert each point with convertPointToView and a null view, which is the window space the box was already computed in. The centre of the bounds goes through the same affine transform as the corners, so it comes out at the centre of the box, apart from float rounding. The pitch text is still skipped, since labels do not accept touches.

A list built from the bar's items could be empty, and then the extra checks would vanish without a word. For that reason controls() expects at least one tab. It is an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion cannot be used in such a function. The failure message also needs the point, because the control's name alone no longer says which finger missed.

Reaching the view is still not the whole story for the speed buttons, because both halves are the same view. A hit test cannot tell a finger on 33 from a finger on 45. So I also want taps through the real window, followed by a look at the speed chosen. The taps use landscapeFromPortrait, since Deck takes landscape points while convertPointToView gives portrait ones.

The order of those taps matters. Both the buttons and the speed handler start at 45, so a first tap on 45 would pass even if it did nothing. I start with 33, expecting 0.55, then 45, expecting 0.75, and then repeat the pair one point either side of the line, at y = 44 and y = 46. Every tap therefore has to change the speed. I stay off y = 45 itself, because a synthetic mouse position has been through several float conversions and could land on either side of an exact line.

I check both chosenSpeed() on the buttons and selectedTurntableSpeed() on the speed handler. The first is what the buttons believe, the second is what the platter will follow, and a broken link between them should show up here. Each probe carries a short name, so that a failure says whether the middle of a button or the area near the line is wrong.

The check on the view's height has a message about 33 below y = 45 and 45 from there on, yet it compares only the height. Now that centerOf decides where the fingers go, that split deserves a check of its own: the 33 centre must lie before the boundary and the 45 centre on it or after it. Otherwise a wrong centerOf could quietly send both fingers to the same half. The opening comment should also mention buttons and tabs, since that is what the tests then promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deck's layout as a person meets it: every control lies off the
-// platter, on the screen, clear of the others, and a finger on it reaches it.
+// platter, on the screen, clear of the others, and a finger on it, or on any
+// button or tab it is made of, reaches it.
 
 #include "controls/TTDeviationSlider.h"
 #include "controls/TTRepeatButton.h"
@@ -40,6 +41,9 @@
 struct Placed {
     std::string name;
     platform::View* view;
+    // Where else than in its middle a finger is put down on it, in the view's own coordinates: one
+    // point for each button or tab it is made of. Empty for a control that is all one piece.
+    std::vector<Point> parts;
 };
 
 // The view's rectangle in the window, through its frame and transform.
@@ -86,13 +90,28 @@
     std::vector<Placed> controls()
     {
         const auto& outlets = deck.controller().outlets();
+        const TTSpeedButtons& speeds = *deck.interface().speedButtons;
+        const std::vector<Point> speedCentres {
+            speeds.centerOf(TTSpeedButtons::Button::rpm33),
+            speeds.centerOf(TTSpeedButtons::Button::rpm45),
+        };
+        // The bare track on both sides of the knob, which rests in the middle.
+        const Rect fader = outlets.deviationSlider->bounds();
+        const std::vector<Point> track {
+            { fader.width() * 0.25f, fader.center().y },
+            { fader.width() * 0.75f, fader.center().y },
+        };
+        std::vector<Point> tabs;
+        for (const auto& item : outlets.tabBar->items())
+            tabs.push_back(outlets.tabBar->frameOfItem(*item).center());
+        EXPECT_FALSE(tabs.empty()) << "a bar without tabs has nothing to reach";
         return {
-            { "start button", deck.interface().startButton.get() },
-            { "speed buttons", deck.interface().speedButtons.get() },
-            { "pitch fader", outlets.deviationSlider.get() },
-            { "repeat button", outlets.repeatButton.get() },
-            { "pitch text", outlets.deviationText.get() },
-            { "tab bar", outlets.tabBar.get() },
+            { "start button", deck.interface().startButton.get(), {} },
+            { "speed buttons", deck.interface().speedButtons.get(), speedCentres },
+            { "pitch fader", outlets.deviationSlider.get(), track },
+            { "repeat button", outlets.repeatButton.get(), {} },
+            { "pitch text", outlets.deviationText.get(), {} },
+            { "tab bar", outlets.tabBar.get(), tabs },
         };
     }
 
@@ -133,14 +152,18 @@
     for (const Placed& control : controls()) {
         if (control.view == deck.controller().outlets().deviationText.get())
             continue; // text only
-        Rect rect = inWindow(*control.view);
-        platform::View* hit = deck.window().hitTest(rect.center());
-        bool reached = false;
-        // The hit may be a view inside the control, such as the fader's knob, so the walk goes up
-        // the superviews looking for the control. A null hit skips the loop and fails the check.
-        for (platform::View* v = hit; v; v = v->superview())
-            reached = reached || v == control.view;
-        EXPECT_TRUE(reached) << control.name;
+        std::vector<Point> points = control.parts;
+        points.push_back(control.view->bounds().center());
+        for (Point point : points) {
+            platform::View* hit = deck.window().hitTest(control.view->convertPointToView(point, nullptr));
+            bool reached = false;
+            // The hit may be a view inside the control, such as the fader's knob, so the walk goes
+            // up the superviews looking for the control. A null hit skips the loop and fails the
+            // check.
+            for (platform::View* v = hit; v; v = v->superview())
+                reached = reached || v == control.view;
+            EXPECT_TRUE(reached) << control.name << " at " << point.x << ", " << point.y;
+        }
     }
 }
 
@@ -162,7 +185,10 @@
 TEST_F(DeckLayout, TheFaderIsTheWidthItsKnobFollowsTheFingerAt)
 {
     EXPECT_EQ(deck.controller().outlets().deviationSlider->bounds().width(), 240);
-    EXPECT_EQ(deck.interface().speedButtons->bounds().height(), 90) << "33 where y < 45, 45 from there on";
+    const TTSpeedButtons& speeds = *deck.interface().speedButtons;
+    EXPECT_EQ(speeds.bounds().height(), 90) << "33 where y < 45, 45 from there on";
+    EXPECT_LT(speeds.centerOf(TTSpeedButtons::Button::rpm33).y, TTSpeedButtons::boundary);
+    EXPECT_GE(speeds.centerOf(TTSpeedButtons::Button::rpm45).y, TTSpeedButtons::boundary);
 }
 
 // Through the real window at its opening 2x scale: the finger takes the
@@ -223,6 +249,32 @@
 }
 
 
+// Both speed buttons are one view, so only the speed chosen tells which of
+// them a finger reached.
+TEST_F(DeckLayout, AFingerOnEachSpeedButtonChoosesItsSpeed)
+{
+    const TTSpeedButtons& speeds = *deck.interface().speedButtons;
+    const float middle = speeds.bounds().center().x;
+    struct Probe {
+        const char* name;
+        Point point;
+        float speed;
+    };
+    // The deck opens at 45, so 33 comes first and every tap has to change the speed.
+    const Probe probes[] = {
+        { "middle of 33", speeds.centerOf(TTSpeedButtons::Button::rpm33), TTSpeedButtons::speed33 },
+        { "middle of 45", speeds.centerOf(TTSpeedButtons::Button::rpm45), TTSpeedButtons::speed45 },
+        { "33 beside the line", { middle, TTSpeedButtons::boundary - 1 }, TTSpeedButtons::speed33 },
+        { "45 beside the line", { middle, TTSpeedButtons::boundary + 1 }, TTSpeedButtons::speed45 },
+    };
+    for (const Probe& probe : probes) {
+        deck.tap(Deck::landscapeFromPortrait(speeds.convertPointToView(probe.point, nullptr)));
+        Deck::settle(0);
+        EXPECT_FLOAT_EQ(speeds.chosenSpeed(), probe.speed) << probe.name;
+        EXPECT_FLOAT_EQ(deck.speedHandler().selectedTurntableSpeed(), probe.speed) << probe.name;
+    }
+}
+
 TEST_F(DeckLayout, TheStartButtonLightsUpWhileItHasTheMotorRunning)
 {
     // The cast is unchecked, so the interface's start button must really be a GyrelStartButton.
